The main window's pages can only be switched from the navigation panel by clicking a tab. Let the user step through them with Ctrl and the mouse wheel over a tab: away from the user for the previous page, towards the user for the next, stopping at either end. Clicks and the plain wheel stay as they are.

Today `handle_mouse` returns false for every command except `QLH_MOUSE_UP` with `QLH_MAIN_BUTTON`, so the wheel has no effect on the navigation. The behaviour already subscribes to mouse events, and `QLH_MOUSE_PARAMS` carries `wheel_delta` and `alt_state`, so I can add the gesture without a new handler. I require `QLH_CONTROL_KEY` because a plain wheel turn over a tab may be meant for scrolling. It still returns false and goes on to whatever handles it.

The step has to start from the current page, not from the tab under the pointer. The pointer stays on one tab while the wheel turns, so stepping from that tab would give the same neighbour every time. `entry_of` still leads to the panel through its parent. A small helper then finds the child with the attribute "current" and walks its siblings in the wanted direction. I pass the resulting name to `select_page`, as a click does, so the quarantine activation and the redraw come with it.

The walk skips children that are not "li", and also hidden or disabled entries, since a click could not open those either. At the first or last page, or when no entry is current, the helper gives an empty element. The handler then returns true and leaves the page alone, so the turn does not scroll something else by surprise. A disabled tab swallows the gesture just as it swallows a click. Each wheel event moves one page, whatever the size of its delta.

Take entries "scan", "quarantine" and "update" with "scan" current, and a Ctrl wheel event with `wheel_delta` -120 over the "update" tab. The present code returns false and "scan" stays; the new code shows "quarantine" and returns true. With `wheel_delta` 120 from "scan", the new code returns true and "scan" stays. Tests should pin down both cases, a hidden entry being skipped, and the plain wheel still returning false.

@@ -47,6 +47,19 @@
     return htmlayout::element();
 }
 
+// The nearest entry after (or before) the current one that a click could open; empty at the end
+// of the panel, or when no entry is current.
+htmlayout::element entry_beside_current(const htmlayout::element& panel, bool forward)
+{
+    htmlayout::element at = panel.first_child();
+    while (at && !at.has_attribute("current")) at = at.next_sibling();
+    if (at) {
+        do at = forward ? at.next_sibling() : at.prev_sibling();
+        while (at && !(at.get_element_type() == "li" && at.visible() && at.enabled()));
+    }
+    return at;
+}
+
 } // namespace
 
 void select_page(const htmlayout::element& root, const std::wstring& name)
@@ -82,16 +95,20 @@
 
 navigation_tab::navigation_tab() : behavior("navigation-tab", QLH_HANDLE_MOUSE) {}
 
-// True ends the handling of the click, false lets it go on. Only the release of the main button
-// counts, and a disabled tab swallows it without changing the page. An exception is logged and
-// stops here, so it does not pass into the layout engine's callback.
+// True ends the handling of the event, false lets it go on. Only the release of the main button
+// and the wheel with Ctrl held count, and a disabled tab swallows them without changing the page.
+// An exception is logged and stops here, so it does not pass into the layout engine's callback.
 bool navigation_tab::handle_mouse(const htmlayout::element& he, QLH_MOUSE_PARAMS& params)
 {
-    if (params.cmd != QLH_MOUSE_UP || !(params.button_state & QLH_MAIN_BUTTON)) return false;
+    const bool wheel = params.cmd == QLH_MOUSE_WHEEL && (params.alt_state & QLH_CONTROL_KEY);
+    if (!wheel && (params.cmd != QLH_MOUSE_UP || !(params.button_state & QLH_MAIN_BUTTON))) return false;
     try {
         if (!he.enabled()) return true;
-        const htmlayout::element entry = entry_of(he);
+        htmlayout::element entry = entry_of(he);
         if (!entry) return false;
+        // The wheel steps from the current page, since the pointer stays on one tab meanwhile.
+        if (wheel) entry = entry_beside_current(entry.parent(), params.wheel_delta < 0);
+        if (!entry) return true; // no page further that way
         select_page(htmlayout::element::root_element(he.get_element_hwnd()), entry.get_attribute("name"));
         return true;
     } catch (...) {
